A tracer ribbon's texture animation can only run forward. With a negative `anim_speed` the animation time drops below 0 and keeps falling, so the ribbon is drawn from rows that do not exist and with a negative blend fraction. We want a negative speed to play the rows in reverse and loop like a forward animation: down to `loop_start_frame`, then round again from the last row. Rows before the loop start should not show in a reverse run, even on a ribbon drawn before its first update. Ribbons with zero or positive speed must animate as they do today.

The animation state is one float, `ring.anim_time`, whose whole part is the row and whose fraction is the blend. `update` adds `anim_speed` times the frame time to it and then checks a single bound: once the value reaches the frame count, `fmod` folds it back into the part that starts at the loop start. There is no lower bound. With a negative speed the value passes 0 on the first step and is never brought back, so it keeps falling for as long as the ribbon runs.

`draw` takes that value as it is. It truncates it to a row, takes the remainder as the fraction, and divides the row by the frame count to get `v0` and `v1`. A negative time therefore gives rows at or below 0 and a fraction of 0 or less. A wrapping sampler might hide the wrong row, but the negative fraction goes to the shader as a blend weight, and that is probably never what a caller means.

Take `frame_count` 4, `loop_start_frame` 0, `anim_speed` -6 and the fixed step of 1/60, which moves the time by -0.1 per update. Today the first update leaves about -0.1, which draws row 0 with a fraction of -0.1. After fifteen updates the time is about -1.5, so the row is -1, the fraction is -0.5, and `v0` and `v1` are -0.25 and 0. With the reverse wrap the first update gives about 3.9, which is row 3 with a fraction of 0.9. Fifteen updates give about 2.5, so the row is 2, the fraction is 0.5, and `v0` and `v1` are 0.5 and 0.75.

I want the stored time to stay a real row inside the frames and simply descend. The alternative is to let it count upward by the absolute speed and mirror the row in `draw`, but then the fraction would have to be mirrored too, and `anim_time` would mean something different depending on the sign of the speed. A descending time needs neither: going from 3.9 to 3.8 keeps row 3 and weakens its blend toward the following row, which is a forward run played in reverse.

The loop start needs a decision, because a forward run plays the rows before it once as a lead-in. A reverse run has no natural place for them, so it stays between the loop start and the last row. The time starts at 0 after `init`, however, which can lie below the loop start. If I folded that 0 directly, a ribbon with six frames and a loop start of 2 would begin in the middle of the loop, at about 3.9. Instead `played_time` raises the time to the loop start before the step is added, so the first update goes from 2 to 1.9 and wraps to about 5.9, in the last row. `draw` uses the same function, so a ribbon drawn before any update shows row 2 and not row 0.

The lower wrap has one rounding trap. Subtracting the `fmod` remainder from the frame count gives exactly the frame count when the remainder is 0, or when it is too small to register, and that would select a row past the end. In that case `wrapped_time` returns the loop start, which is the same point of the cycle. The comparison is written so that a NaN remainder also ends up there.

Existing ribbons must not change. Both the raise to the loop start and the lower wrap depend on `anim_speed` being below 0, not on the sign of the step. An unscaled ribbon takes its pace from `replay_speed`, and should that ever be negative, a forward animation in its lead-in rows must not jump into the loop. The upper wrap keeps its condition and its arithmetic, and the addition in `update` stays as it is.

Tests should check the 4-frame case after one and after fifteen updates, and the 6-frame case with loop start 2 both before the first update and after it. They should also step far enough to cross the seam more than once, and take a single step longer than the whole loop, checking each time that `anim_time` is at least the loop start and below the frame count. A forward run through its lead-in and into its loop should give the values it gives now.

@@ -37,6 +37,31 @@
 int32_t loop_start_of(const kdr_tracer_params_t& p) {
     const int32_t loop = p.loop_start_frame;
     return loop >= 0 && loop < frame_count_of(p) ? loop : 0;
+}
+
+// A negative speed plays the rows in reverse: down to the loop start, then again from the last row.
+bool plays_backward(const kdr_tracer_params_t& p) { return p.anim_speed < 0.0f; }
+
+// The animation time to play from. A backward run never shows the rows before the loop start, so the 0
+// that init leaves counts as the loop start there.
+float played_time(const kdr_tracer_params_t& p, float time) {
+    const float loop = float(loop_start_of(p));
+    return plays_backward(p) && time < loop ? loop : time;
+}
+
+// The animation time brought back into the frames after a step: from past the last row to the loop
+// start, and in a backward run from below the loop start to the last row.
+float wrapped_time(const kdr_tracer_params_t& p, float time) {
+    const float frames = float(frame_count_of(p));
+    const float loop = float(loop_start_of(p));
+    if (time >= frames)
+        return std::fmod(time - loop, frames - loop) + loop;
+    if (plays_backward(p) && time < loop) {
+        const float wrapped = frames - std::fmod(loop - time, frames - loop);
+        // A remainder of 0, or one lost in rounding, would name the row after the last.
+        return wrapped < frames ? wrapped : loop;
+    }
+    return time;
 }
 
 } // namespace
@@ -133,12 +158,9 @@
     float frame_time = 1.0f / 60.0f;
     if (current_stage)
         frame_time = params.unscaled_time ? current_stage->replay_speed / 60.0f : current_stage->scaled_dt;
+    ring.anim_time = played_time(params, ring.anim_time);
     ring.anim_time += params.anim_speed * frame_time;
-    const int32_t frames = frame_count_of(params);
-    if (ring.anim_time >= float(frames)) {
-        const float loop = float(loop_start_of(params));
-        ring.anim_time = std::fmod(ring.anim_time - loop, float(frames) - loop) + loop;
-    }
+    ring.anim_time = wrapped_time(params, ring.anim_time);
 }
 
 // ---- drawing
@@ -161,7 +183,7 @@
     const float tiles = params.tiles_per_section;
     const double start_u = double(ring.head) * double(tiles); // the head grows without bound
     const float frames = float(frame_count_of(params));
-    const float time = ring.anim_time;
+    const float time = played_time(params, ring.anim_time); // the first draw may come before an update
     const float row = float(truncate_saturated(time));
     const float fraction = time - std::trunc(time);
     const float v0 = row / frames, v1 = (row + 1.0f) / frames;
